When a daily refresh test fails, it says too little. A wrong refresh count does not show which simulated time check caused it, and a wrong frame order appears only as decimal ids. The test that runs the whole refresh can also loop forever if the menu request is not sent, and it carries on when its fryer layout could not be set up. Make these failures explain themselves and end promptly. Please also pin down both sides of a failed clock read: it must not arm the refresh at 04:00, and it must not lose one already armed.

The daily refresh tests drive a fake clock through `at`, which fills `fakeNow` and calls `deviceReset()`. The expectations then compare a global counter, `refreshes`, with 0 or 1. That is correct as a check but poor as a report, because several calls of `at` usually come before one expectation, and the counter does not remember which of them changed it.

Take the once-a-day test. The first expectation that `refreshes` is 0 follows several checks, the last of them at 04:01:30. If the minute condition slipped and the refresh ran at 04:01:30, the present output would say only that `refreshes` was 1 where 0 was expected. An early run at 04:00:59 would print exactly the same thing. The reader then has to step through the test to learn which time is at fault.

The cure is to let `at` keep a record. After each `deviceReset()` it adds one entry with the simulated time, the refresh count and the armed flag, and the expectations on the count and the flag print that record when they fail. For the early run above, the entry for 04:01:30 reads "refreshes 1, armed" followed by the flag's value, while the entry before it still says "refreshes 0". The first entry with a 1 is the culprit. The record starts afresh in `SetUp`, so a test never prints times from the one before it.

I considered a `SCOPED_TRACE` in each test instead. It would have to be placed around every call of `at`, and its text is fixed when the trace is created, so it could not show the count after the check. A single time of the last check would be shorter still, but it does not help with the expectations that follow several checks. Recording in `at` covers both without touching the calls themselves.

The failed clock read deserves more than a message. The existing case arms the refresh at 04:00, makes the clock fail at 04:05 and expects no refresh. It stops there, so it would also pass if the failed read silently disarmed the refresh, and a single bad read would then cost the day's refresh. Its name says that a failed read does nothing, and doing nothing includes leaving the armed state alone.

So the case continues. After the failed check at 04:05:00 the flag must still be 1. The clock then works again, and the check at 04:05:01 must bring the count to 1. Minute 5 is past minute 2, and the late-check test already shows that an armed refresh runs at the first check whose minute is 2 or more, so this follows from behaviour the tests rely on today.

The opposite side is a failure exactly at 04:00, which gets its own test. The fake clock copies `fakeNow` into the caller's `struct tm` and only then returns `!clockFails`, so a failed read still carries a plausible 04:00:00. Code that ignored the return value would arm on it. The new test expects the flag to be 0 after that check, and then no refresh at 04:02:00 with a working clock. In the run record, a check made while `clockFails` is set is marked "(read failed)", so the two kinds of check cannot be confused.

The test that runs the real refresh has a different weakness. Its sleep hook requests a restart only when the last captured frame has id 0x18A, the menu request. Sleeps are recorded rather than waited for, so if a regression left the refresh waiting before that frame, for a board that never answers, nothing in the hook would ever end the wait. The test would spin, and a build would show a timeout instead of a reason.

I therefore count the sleeps taken while 0x18A is not the last frame. When the count reaches 20000, the hook adds a failure with the frames captured so far and requests the restart that it uses anyway. Waits for the fryer end early on a stop request, so the refresh should unwind from there. The limit only has to be far above what a healthy run needs; the real number of sleeps before the menu request is probably a small fraction of it, and that is worth confirming when the test is run. On a good run the hook behaves as before, since the branch for 0x18A comes first.

The same test calls `configureFryer({1})`, which contains a fatal assertion on creating its temporary file. A fatal assertion in a helper returns only from the helper, so today the test would go on with a layout that was reset but never filled, and would add confusing errors about frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Nothing has been installed in the hook at that point, so returning early leaves nothing behind.

Finally, the comparison of frame ids prints numbers in decimal. The expected order 0x127, 0x02A, 0x18A appears as 295, 42, 394, which nobody can match to the protocol at a glance. `reqtest::Frame` already has a stream operator that prints the id in hex with the length and the data bytes, so `::testing::PrintToString` over the captured frames gives a readable list without a new formatter. It also shortens very long containers, which matters if a wait keeps repeating a request.

None of the existing comparisons is loosened: the same values are expected after the same times, and the frame order stays exact. What changes is what a failing run prints, when it stops, and how much of the failed-read behaviour is fixed by a check. The formatting uses `std::snprintf` and `std::string`, for which the test support header already includes the standard headers, and the buffer of 128 characters holds the entry even for the widest integers.

@@ -12,6 +12,11 @@
 struct tm fakeNow {};
 bool clockFails = false;
 int refreshes = 0;
+// The checks of the running test, one line each, for the failure messages.
+std::string checkLog;
+// Sleeps taken while the menu request is not the last frame; at the limit the test gives up.
+int sleepsBeforeMenu = 0;
+constexpr int kMaxSleepsBeforeMenu = 20000;
 
 class DailyRefreshTest : public reqtest::RequestTest {
 protected:
@@ -21,6 +26,8 @@
         refreshes = 0;
         clockFails = false;
         resetDailyRefresh();
+        checkLog = "checks:";
+        sleepsBeforeMenu = 0;
         setDailyRefreshClock([](struct tm& local) {
             local = fakeNow;
             return !clockFails;
@@ -42,6 +49,11 @@
         fakeNow.tm_min = minute;
         fakeNow.tm_sec = second;
         deviceReset();
+        // The state after the check, so a failure shows which check changed it.
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %02d:%02d:%02d%s refreshes %d, armed %d", hour, minute,
+                      second, clockFails ? " (read failed)" : "", refreshes, isDailyRefreshArmed());
+        checkLog += line;
     }
 };
 
@@ -51,13 +63,13 @@
     at(4, 0, 0);
     at(4, 0, 59);
     at(4, 1, 30);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(isDailyRefreshArmed(), 1);
+    EXPECT_EQ(refreshes, 0) << checkLog;
+    EXPECT_EQ(isDailyRefreshArmed(), 1) << checkLog;
     at(4, 2, 0);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << checkLog;
     at(4, 2, 1);
     at(5, 30, 0);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << checkLog;
 }
 
 TEST_F(DailyRefreshTest, LateCheckWaitsForMinuteTwo)
@@ -66,9 +78,9 @@
     // first check whose minute is 2 or more.
     at(4, 0, 10);
     at(5, 1, 0);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshes, 0) << checkLog;
     at(5, 2, 0);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << checkLog;
 }
 
 TEST_F(DailyRefreshTest, FailedClockReadDoesNothing)
@@ -76,17 +88,40 @@
     at(4, 0, 0);
     clockFails = true;
     at(4, 5, 0);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshes, 0) << checkLog;
+    // Still armed: the next check that can read the clock runs it.
+    EXPECT_EQ(isDailyRefreshArmed(), 1) << checkLog;
+    clockFails = false;
+    at(4, 5, 1);
+    EXPECT_EQ(refreshes, 1) << checkLog;
+}
+
+TEST_F(DailyRefreshTest, FailedClockReadAtFourDoesNotArm)
+{
+    // The fake clock fills in the time even when it fails: only its answer prevents the arming.
+    clockFails = true;
+    at(4, 0, 0);
+    EXPECT_EQ(isDailyRefreshArmed(), 0) << checkLog;
+    clockFails = false;
+    at(4, 2, 0);
+    EXPECT_EQ(refreshes, 0) << checkLog;
 }
 
 TEST_F(DailyRefreshTest, RefreshMarksTheRoundsAndAsksTheBoards)
 {
-    reqtest::configureFryer({1});
+    // Without the layout the frames below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(reqtest::configureFryer({1}));
     // The FIB answers at once; the menu never does, so a restart request ends that wait.
+    // A refresh that never gets to the menu request is ended too, as a failure and not a hang.
     reqtest::capture().onSleep = [] {
         setFibVersionReceived(true);
-        if (!reqtest::frames().empty() && reqtest::frames().back().id == 0x18A)
+        if (!reqtest::frames().empty() && reqtest::frames().back().id == 0x18A) {
             setRestartRequested(1);
+        } else if (++sleepsBeforeMenu == kMaxSleepsBeforeMenu) {
+            ADD_FAILURE() << "no menu request (0x18A) after " << sleepsBeforeMenu
+                          << " sleeps, frames: " << ::testing::PrintToString(reqtest::frames());
+            setRestartRequested(1);
+        }
     };
     runDailyRefresh();
     setRestartRequested(0);
@@ -99,7 +134,9 @@
     // The gateway's own version (0x175 kind 0) goes first, when it can be read.
     if (!ids.empty() && ids.front() == 0x175)
         ids.erase(ids.begin());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x127, 0x02A, 0x18A}));
+    // The ids are printed in decimal; the frames themselves show them in hex, with their data.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x127, 0x02A, 0x18A}))
+        << "frames: " << ::testing::PrintToString(reqtest::frames());
 }
 
 } // namespace
